The main window tests check the tab rules only in part. When the reader head is switched and then switched back, nothing checks that the classic LED group returns or that the automated group goes. The offline rule is tried on a few tabs only, and only one direction of a head change is tried with the vanishing tab active. A mistake in these rules could leave a user with the wrong controls or on a hidden page. The tests should cover both head types in both directions, and the offline rule for every tab except "Connection". No existing check may be weakened.

The head type decides a small, closed set of things in the window's view. These are the visibility of the pulse option tab, of the driver board tab and of the basic calibration tab, and the visibility of three groups: `bGrpVUSKclasVisible`, `bGrpVUSKflexVisible` and `bGrpVUSKinfoVisible`. The present tests spell these out field by field, and each place picks a different subset. That is how the gaps arise.

The clearest gap is in `HeadChoiceSetsTheHeadTypeAndTheTabs`. After `ApplyHeadChoice(1)` it checks all three groups, but not the basic calibration tab. After `ApplyHeadChoice(0)` it checks `bGrpVUSKinfoVisible` and the tabs, but neither `bGrpVUSKclasVisible` nor `bGrpVUSKflexVisible`. So the way back to the classic head is only half tested.

A concrete fault shows why this matters. Suppose the classic branch forgot to set `bGrpVUSKclasVisible` to true. The view record starts with that field true, so `ShowingFollowsTheHeadType`, which makes a new window for each head, would probably still see true for head 0 and pass. In the head choice test, choice 1 sets the field to false and choice 0 leaves it false, but nothing reads it there. Both tests would pass while the classic LED group is missing from the screen. With the new checks, the second step of the sequence 1, 0, 1 expects true, finds false and fails.

I therefore want one statement of what a head shows, used wherever a head is applied. `ExpectHead` takes the view, the view as it was just after creation, and which head is meant. It copies the created tab visibility, sets the three entries the head decides, and compares all the tabs one by one, with the tab's caption in the failure message. Then it compares the three groups. A tab that the head has no business with must be as it was after creation, which no present check in the two head tests says for a real head type.

I compare the remaining tabs with the created state and do not demand that they are visible. What creation shows is the subject of the creation test, and repeating it here would make the head tests fail for a reason that is not theirs. It also keeps the helper honest about its claim: the head changes these entries and no others.

An alternative is to add the missing `EXPECT` lines where they are absent. That closes today's gaps but keeps several partial lists that can drift apart again. The table in the showing test has the same weakness, because its five booleans per row are all determined by which head it is. Once the helper exists, one `automated` flag carries the same information, and each expectation of the old table is still made through it.

In `ShowingFollowsTheHeadType` each head is shown today only in a fresh window. I extend the same window through two more showings. First the type becomes 7, which is neither head, and the view must keep what the real head showed. Then the type becomes the opposite head, and the view must switch over completely. The reset of `bLEDCalibrated` is still checked straight after the first showing, as it is now.

The existing check of type 7 in a freshly created window stays, because it covers a different start: no head has been shown yet. It compares the tabs and only one of the groups with the state before. I add the other two groups, so that "changes nothing" holds for all the fields the head controls.

The head choice test becomes the sequence 1, 0, 1 on one window. Each step checks `Config.nHeadType` and the full view. It then shows the window again and expects the same view, since the choice has been written to the configuration that showing reads. I also count the `Changed` signal. The window's logic promises to announce every change of its view, and the widget depends on that to redraw. I only ask for more than zero signals, because how many a choice emits is not something a test should fix. The counter is declared before the window, so it outlives anything the window might emit while it is destroyed.

The offline test carries the name `OfflineEveryTabChangeReturnsToConnection`, but it asks for only the services and dialogue tabs. It checks the hint and the beep after the first request only. The new loop goes from the tab after `kConnection` to the last one, under each head choice, so that the pulse option and driver board tabs are each requested both while shown and while hidden. With nine tabs, that makes eight requests per head.

For each request I clear `sHints` first and take the beep count anew. Otherwise the hint left by the first refusal would satisfy the check for all later ones, and a tab refused silently would go unnoticed. For example, a request for `kDialogue` today is checked for its return value, the active tab and the status poll. In the loop it must also set "Connect to the Quenta first" again and beep exactly once. After the eight requests, `ExpectHead` confirms that a refusal does not alter which tabs are shown. I leave a request for "Connection" itself out, because whether it should beep is a separate question that I have no reason to settle here.

The last part concerns the active tab. At present the only head choice tried with an active tab is the pulse option under the classic head, followed by choice 1, which must lead to `kConnection`. The mirror case, the driver board tab active and choice 0, is not tried there. Nor is the opposite duty, that a head change must not take the user off a tab that stays visible. This matters in practice, because the head choice is made on the reader settings tab, and a user thrown back to "Connection" on each choice would be annoyed with good reason.

The new test `AHeadChangeLeavesOnlyATabItHides` uses a table for these cases. With `kPulse` active under head 0, choice 1 gives `kConnection`, while choosing 0 again keeps `kPulse`. With `kVusk` active under head 1, choice 0 gives `kConnection`, while choosing 1 again keeps `kVusk`. The reader settings and dialogue tabs stay active in both directions. Whatever the result, the active tab must be a visible one. A second loop changes the configured head and shows the window again, which must also leave a tab that has just been hidden. I do not claim there that showing keeps a visible active tab, since the present checks give no direct support for it.

All of this works on the view record and the configuration, without a controller and without waiting, so the tests stay quick and deterministic. The only new constant is `kReader`, next to its siblings. The program's behaviour is not touched. The expectations follow from the present checks and from the documented rules of the window's logic. If one of them fails, it most likely points to a real hole in those rules, and the test should not be relaxed to suit it.

@@ -24,6 +24,7 @@
 constexpr int kConnection = int(THelmdeckTabId::Connection);
 constexpr int kServices = int(THelmdeckTabId::Services);
 constexpr int kDialogue = int(THelmdeckTabId::Dialogue);
+constexpr int kReader = int(THelmdeckTabId::ReaderSettings);
 constexpr int kPulse = int(THelmdeckTabId::PulseOption);
 constexpr int kVusk = int(THelmdeckTabId::VuskDriver);
 constexpr int kBasic = int(THelmdeckTabId::BasicCalibration);
@@ -37,6 +38,21 @@
   TTestClock clock;
   TScopedClock scoped{&clock};
 };
+
+// Everything the head type decides: the classic head shows the pulse option tab and its LED group,
+// the automated head the driver board tab and its two groups, neither the basic calibration tab.
+// The other tabs are as they were in `created`, the view just after the window's creation.
+void ExpectHead(const THelmdeckView& v, const THelmdeckView& created, bool automated) {
+  auto tabs = created.TabVisible;
+  tabs[kPulse] = !automated;
+  tabs[kVusk] = automated;
+  tabs[kBasic] = false;
+  for (int tab = 0; tab < HelmdeckTabCount; ++tab)
+    EXPECT_EQ(v.TabVisible[tab], tabs[tab]) << HelmdeckTabCaption(THelmdeckTabId(tab)).toStdString();
+  EXPECT_EQ(v.bGrpVUSKclasVisible, !automated);
+  EXPECT_EQ(v.bGrpVUSKflexVisible, automated);
+  EXPECT_EQ(v.bGrpVUSKinfoVisible, automated);
+}
 
 }  // namespace
 
@@ -156,23 +172,24 @@
 }
 
 TEST_F(HelmdeckLogicOffline, ShowingFollowsTheHeadType) {
-  struct Case {
-    int head;
-    bool pulse, vusk, clas, flex, info;
-  } cases[] = {{0, true, false, true, false, false}, {1, false, true, false, true, true}};
-  for (const Case& c : cases) {
-    Config.nHeadType = uint8_t(c.head);
-    THelmdeckLogic w;
-    w.Create();
+  for (bool automated : {false, true}) {
+    SCOPED_TRACE(automated ? "automated head" : "classic head");
+    Config.nHeadType = uint8_t(automated ? 1 : 0);
+    THelmdeckLogic w;
+    w.Create();
+    const THelmdeckView created = w.View;
     w.bLEDCalibrated = {true, true, true};
     w.Show();
-    EXPECT_EQ(w.View.TabVisible[kPulse], c.pulse) << c.head;
-    EXPECT_EQ(w.View.TabVisible[kVusk], c.vusk) << c.head;
-    EXPECT_FALSE(w.View.TabVisible[kBasic]);
-    EXPECT_EQ(w.View.bGrpVUSKclasVisible, c.clas);
-    EXPECT_EQ(w.View.bGrpVUSKflexVisible, c.flex);
-    EXPECT_EQ(w.View.bGrpVUSKinfoVisible, c.info);
+    ExpectHead(w.View, created, automated);
     EXPECT_EQ(w.bLEDCalibrated, (std::array<bool, 3>{}));
+    // A type that is neither head keeps what the head before it showed.
+    Config.nHeadType = 7;
+    w.Show();
+    ExpectHead(w.View, created, automated);
+    // The other head, shown in the same window, replaces all of it.
+    Config.nHeadType = uint8_t(automated ? 0 : 1);
+    w.Show();
+    ExpectHead(w.View, created, !automated);
   }
   // Another head type changes nothing.
   Config.nHeadType = 7;
@@ -181,37 +198,50 @@
   const THelmdeckView before = w.View;
   w.Show();
   EXPECT_EQ(w.View.TabVisible, before.TabVisible);
+  EXPECT_EQ(w.View.bGrpVUSKclasVisible, before.bGrpVUSKclasVisible);
   EXPECT_EQ(w.View.bGrpVUSKflexVisible, before.bGrpVUSKflexVisible);
+  EXPECT_EQ(w.View.bGrpVUSKinfoVisible, before.bGrpVUSKinfoVisible);
 }
 
 TEST_F(HelmdeckLogicOffline, HeadChoiceSetsTheHeadTypeAndTheTabs) {
-  THelmdeckLogic w;
-  w.Create();
-  w.ApplyHeadChoice(1);
-  EXPECT_EQ(int(Config.nHeadType), 1);
-  EXPECT_FALSE(w.View.TabVisible[kPulse]);
-  EXPECT_TRUE(w.View.TabVisible[kVusk]);
-  EXPECT_TRUE(w.View.bGrpVUSKflexVisible);
-  EXPECT_TRUE(w.View.bGrpVUSKinfoVisible);
-  EXPECT_FALSE(w.View.bGrpVUSKclasVisible);
-  w.ApplyHeadChoice(0);
-  EXPECT_EQ(int(Config.nHeadType), 0);
-  EXPECT_TRUE(w.View.TabVisible[kPulse]);
-  EXPECT_FALSE(w.View.TabVisible[kVusk]);
-  EXPECT_FALSE(w.View.bGrpVUSKinfoVisible);
-  EXPECT_FALSE(w.View.TabVisible[kBasic]);
+  int nChanged = 0;
+  THelmdeckLogic w;
+  w.Create();
+  const THelmdeckView created = w.View;
+  QObject::connect(&w, &THelmdeckLogic::Changed, [&nChanged] { ++nChanged; });
+  // There, back and there again: each head also takes away what the other one showed.
+  for (int choice : {1, 0, 1}) {
+    SCOPED_TRACE(choice);
+    nChanged = 0;
+    w.ApplyHeadChoice(choice);
+    EXPECT_EQ(int(Config.nHeadType), choice);
+    ExpectHead(w.View, created, choice == 1);
+    EXPECT_GT(nChanged, 0);
+    // The choice lasts when the window is shown again.
+    w.Show();
+    ExpectHead(w.View, created, choice == 1);
+  }
 }
 
 TEST_F(HelmdeckLogicOffline, OfflineEveryTabChangeReturnsToConnection) {
   THelmdeckLogic w;
   w.Create();
-  const int beeps = prompter.nBeeps;
-  EXPECT_EQ(w.TabChanging(kServices), kConnection);
-  EXPECT_EQ(w.View.sHints, "Connect to the Quenta first");
-  EXPECT_EQ(prompter.nBeeps, beeps + 1);
-  EXPECT_EQ(w.TabChanging(kDialogue), kConnection);
-  EXPECT_EQ(w.View.nActiveTab, kConnection);
-  EXPECT_FALSE(w.StatusPollRunning());
+  const THelmdeckView created = w.View;
+  // Under both heads, so that each head's own tab is asked for while shown and while hidden.
+  for (int choice : {0, 1}) {
+    w.ApplyHeadChoice(choice);
+    for (int tab = kConnection + 1; tab < HelmdeckTabCount; ++tab) {
+      SCOPED_TRACE(HelmdeckTabCaption(THelmdeckTabId(tab)).toStdString());
+      w.View.sHints.clear();
+      const int beeps = prompter.nBeeps;
+      EXPECT_EQ(w.TabChanging(tab), kConnection);
+      EXPECT_EQ(w.View.nActiveTab, kConnection);
+      EXPECT_EQ(w.View.sHints, "Connect to the Quenta first");
+      EXPECT_EQ(prompter.nBeeps, beeps + 1);
+      EXPECT_FALSE(w.StatusPollRunning());
+    }
+    ExpectHead(w.View, created, choice == 1);
+  }
 }
 
 TEST_F(HelmdeckLogicOffline, BusySwitch) {
@@ -355,6 +385,48 @@
   EXPECT_EQ(w.View.nActiveTab, kConnection);
 }
 
+// A head choice takes the user off the active tab only when it hides that tab; the reader
+// settings, where the choice is made, stay open.
+TEST_F(HelmdeckLogicOffline, AHeadChangeLeavesOnlyATabItHides) {
+  struct Case {
+    const char* name;
+    int before;  // the head type shown first
+    int active;
+    int choice;
+    int activeAfter;
+  } cases[] = {
+      {"pulse option, to automated", 0, kPulse, 1, kConnection},
+      {"driver board, to classic", 1, kVusk, 0, kConnection},
+      {"pulse option, classic again", 0, kPulse, 0, kPulse},
+      {"driver board, automated again", 1, kVusk, 1, kVusk},
+      {"reader settings, to automated", 0, kReader, 1, kReader},
+      {"reader settings, to classic", 1, kReader, 0, kReader},
+      {"dialogue, to automated", 0, kDialogue, 1, kDialogue},
+      {"dialogue, to classic", 1, kDialogue, 0, kDialogue},
+  };
+  for (const Case& c : cases) {
+    Config.nHeadType = uint8_t(c.before);
+    THelmdeckLogic w;
+    w.Create();
+    w.Show();
+    w.View.nActiveTab = c.active;
+    w.ApplyHeadChoice(c.choice);
+    EXPECT_EQ(w.View.nActiveTab, c.activeAfter) << c.name;
+    EXPECT_TRUE(w.View.TabVisible[w.View.nActiveTab]) << c.name;
+  }
+  // Showing the window for the other head leaves the tab it hides in the same way.
+  for (bool automated : {false, true}) {
+    Config.nHeadType = uint8_t(automated ? 1 : 0);
+    THelmdeckLogic w;
+    w.Create();
+    w.Show();
+    w.View.nActiveTab = automated ? kVusk : kPulse;
+    Config.nHeadType = uint8_t(automated ? 0 : 1);
+    w.Show();
+    EXPECT_EQ(w.View.nActiveTab, kConnection) << automated;
+  }
+}
+
 // A FIFO, a sparse file of 64 GB or a link to /dev/zero as "DeadTime.txt": the window is made
 // at once (no wait for a writer, nothing read into memory) without points, and the user is told
 // which file was not read.
